The leaf reader benchmark measures the import at a single size, a leaf of 10,000 points. That gives one time per way of reading, so nobody can tell whether the gap between the reader process and reading in this process is a fixed price per import or grows with the mesh. Please measure both ways at a small, a medium and the present full size, on leaves of the same kind, with the size recognisable in the result names. The 10,000-point case should keep its mesh so that its times remain comparable, although its result name will change.

Both benchmarks take their input from ZehntausendPunkte, which writes one OBJ file of 100 x 100 points and returns its path. Each benchmark therefore reports one time for one mesh. The difference between ImLeserprozess and ImEigenenProzess contains whatever it costs to use another process at all, plus whatever it costs to bring the mesh back from it. One size cannot separate the two, and that separation is what someone needs before trying to make the import faster.

The remedy is to run both benchmarks over several mesh sizes. I choose edge lengths of 10, 32 and 100, which give 100, 1,024 and 10,000 points, so each step is roughly a factor of ten. On 100 points there is little to parse or transfer, so the gap there is probably mostly the fixed cost of the process. 10,000 has to be the largest size, because MaxBlattPunkte is 10000 and RohblattPruefen refuses a mesh with more points than a leaf may hold.

The generator has to take the edge length as a parameter, and the number 100 is in it in more than one role. It bounds the loops, sets the spacing and the taper, and is the row stride in the face indices. With an edge length of 10, the first quad must be written as "f 1 2 12" and "f 1 12 11". If the present offsets 101 and 100 stayed, the same quad would name points 102 and 101 of a file that holds only 100, and the import would be expected to refuse it. At 100 the new expressions still give "f 1 2 102" and "f 1 102 101", as today.

The full-size mesh should not shift, or its new times could not be set beside older ones. The centre (seite - 1) / 2.0 is 49.5 at 100, and the spacings 0.5 / seite and 1.0 / seite round to the same doubles as the literals 0.005 and 0.01. The first point therefore still comes out as -0.2475 0 0, and the other vertices follow the same arithmetic as before. At 10 the first point is -0.225 0 0, so the smaller leaf is slightly narrower, but it has the same tapered form. I accept that small difference, because dividing by seite - 1 would make the outlines match exactly but would change the 10,000-point file.

Today a function-local static makes sure the file is written once, although the library may enter a benchmark function several times while it looks for an iteration count. A single static cannot serve three sizes, so I keep a std::map from edge length to path. An empty path means the file has not been written yet, and the path is stored only after the writing statements have run. The map needs no lock, since neither benchmark is registered with threads. The edge length also goes into the file name, because otherwise each size would overwrite the file of the previous one while the stored paths still pointed to it.

I register the sizes with Arg on both benchmarks instead of writing separate functions per size, which would repeat the loop bodies. ArgName puts "Seite:100" and the like into the result name. As a consequence, the plain names without a size disappear: a filter that searches for ImLeserprozess still matches, but one anchored to the end of the old name does not. I considered the library's complexity fit too, but a purely linear fit has no constant term, and the constant is exactly what we are after here.

The Punkte counter already reports blatt.AnzahlPunkte after the loop, so it needs no change and becomes a useful check. It should read 100, 1024 and 10000 for both ways of reading. The import joins points at the same place, so a lower number would mean that the generator has produced coinciding points. The narrowest row at 10,000 points has a spacing of 0.00005, which the stream's default six significant digits still keep apart, and the smaller leaves are coarser.

There is no separate test to write for a benchmark, but a run should show six results, none of them skipped, with those three counter values for each way. The comment at the top of the file speaks of 10,000 points only, so it has to describe the three sizes and what the smallest one is for. The time unit and the use of real time stay as they are, because the reader's work still happens in another process.

@@ -1,11 +1,14 @@
-// Importing a leaf object of 10,000 points through the leaf reader process
-// against reading it in this process with the same library and the same
-// checks. Wall-clock time: the reader's work happens in another process.
+// Importing a leaf object through the leaf reader process against reading it
+// in this process with the same library and the same checks, at three sizes
+// up to the 10,000 points a leaf may hold: the smallest leaf shows mostly what
+// the other process costs by itself, the larger ones what the points add.
+// Wall-clock time: the reader's work happens in another process.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "leaf/AssimpImport.h"
@@ -18,27 +21,36 @@
 
 namespace {
 
-// A gently curved leaf of 100 x 100 points in the X-Y plane.
-std::string ZehntausendPunkte() {
-  static const std::string pfad = [] {
-    const fs::path datei = fs::temp_directory_path() / "ramivo_bench_blatt" / "blatt.obj";
+// A gently curved leaf of `seite` x `seite` points in the X-Y plane, about
+// half as wide as it is long at every size. Each size has its own file,
+// written the first time it is asked for.
+std::string Blattdatei(int seite) {
+  static std::map<int, std::string> dateien;
+  std::string& pfad = dateien[seite];
+  if (pfad.empty()) {
+    const std::string name = "blatt_" + std::to_string(seite) + ".obj";
+    const fs::path datei = fs::temp_directory_path() / "ramivo_bench_blatt" / name;
     fs::create_directories(datei.parent_path());
     std::ofstream aus(datei);
-    for (int j = 0; j < 100; ++j)
-      for (int i = 0; i < 100; ++i)
-        aus << "v " << (i - 49.5) * 0.005 * (1.0 - j / 100.0) << " " << j * 0.01 << " " << 0.001 * (i % 7) << "\n";
-    for (int j = 0; j < 99; ++j)
-      for (int i = 0; i < 99; ++i) {
-        const int a = j * 100 + i + 1;
-        aus << "f " << a << " " << a + 1 << " " << a + 101 << "\nf " << a << " " << a + 101 << " " << a + 100 << "\n";
+    const double mitte = (seite - 1) / 2.0;
+    const double breite = 0.5 / seite;  // between neighbours in the lowest row
+    const double hoehe = 1.0 / seite;   // between rows
+    for (int j = 0; j < seite; ++j)
+      for (int i = 0; i < seite; ++i)
+        aus << "v " << (i - mitte) * breite * (1.0 - j / double(seite)) << " " << j * hoehe << " " << 0.001 * (i % 7) << "\n";
+    for (int j = 0; j < seite - 1; ++j)
+      for (int i = 0; i < seite - 1; ++i) {
+        const int a = j * seite + i + 1;
+        const int b = a + seite;  // the point above a
+        aus << "f " << a << " " << a + 1 << " " << b + 1 << "\nf " << a << " " << b + 1 << " " << b << "\n";
       }
-    return datei.string();
-  }();
+    pfad = datei.string();
+  }
   return pfad;
 }
 
 void ImLeserprozess(benchmark::State& state) {
-  const std::string pfad = ZehntausendPunkte();
+  const std::string pfad = Blattdatei(int(state.range(0)));
   CBlatt blatt;
   EinfacheBlattbedienung bedienung;
   for (auto _ : state) {
@@ -48,10 +60,11 @@
   }
   state.counters["Punkte"] = double(blatt.AnzahlPunkte);
 }
-BENCHMARK(ImLeserprozess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImLeserprozess)->ArgName("Seite")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImEigenenProzess(benchmark::State& state) {
-  const std::string pfad = ZehntausendPunkte();
+  const std::string pfad = Blattdatei(int(state.range(0)));
   CBlatt blatt;
   EinfacheBlattbedienung bedienung;
   for (auto _ : state) {
@@ -63,7 +76,8 @@
   }
   state.counters["Punkte"] = double(blatt.AnzahlPunkte);
 }
-BENCHMARK(ImEigenenProzess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImEigenenProzess)->ArgName("Seite")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
